Once a running program has been kicked, it disappears from view although its thread may go on for a long time. The process list omits it, a second KICK claims that no such program is running, and the shut-down neither asks it to end nor mentions it. Yet it cannot be started again until that thread ends.

Show such programs in the process list and in the shut-down report. Let a repeated KICK, and the shut-down, ask them to end. Mention the repeated KICK after a kick and when a start is refused, and print a line when the thread has ended. The shut-down must not wait longer, and a repeated KICK still reports failure to its caller.

A program that is kicked while it runs leaves the list `programs_` at once, but its thread does not stop. The declaration of `kickedRunning_` describes this state: the module stays loaded with its globals, and the program is not started again before that thread has ended. So the handler already keeps a record of these programs together with a copy of their names. What is missing is any way for the user to see them or act on them.

The refusal in `Load` is where a user notices it. It says that the program was unloaded by force, that its thread still runs, and that it can start again when that thread has ended. A user who then prints the process list finds nothing, because `PrintProcessList` builds its text from `programs_` alone. A user who kicks again gets nowhere either, because `Kick` compares names from the same list and then falls through to its last message.

Take a program that reports the name Pong, was kicked, and still runs in thread 0x1a2b. Today the loop in `PrintProcessList` adds no line for it. With the new loop over `kickedRunning_` the list contains `Pong (unloaded by force, thread 0x1a2b still runs)`. The lines for ordinary programs are built by the same expression as before, so a listed program that runs still appears as its name followed by `(running)`.

For the same program, a second `KICK pong` today prints `No program with the name 'pong' is currently running!` and returns false. That text is misleading, since the program's code is still executing. Under the new lines `Kick` finds the kept name, ignoring case, says that Pong was already unloaded by force, and asks thread 0x1a2b to end. It still returns false, because nothing is unloaded by this second call. That also leaves the meaning of true as it is for callers: a program was found in the list and unloaded.

What asking to end means is already settled by `StopAllAndClose`. It posts the quit message through `postQuit_` when there is such a routine, and then calls the program's `Terminate` when it has one. I move exactly this pair, in this order, into a file-local helper, `AskToEnd`, and use it at the shut-down and in the repeated kick. It also tells whether there was any way to ask, so that `Kick` can say plainly when the program takes no such request and only its own return from `Run` ends the thread.

An obvious alternative is to make the first kick send the request. I decide against it, because the first kick warns that the program is terminated forcefully, and calling `Terminate` there would change what every existing kick does to a program. Keeping the request for the second kick makes it a deliberate step by the user. Another alternative is to leave kicked programs in `programs_` with a state of their own, but then each walk of that list would have to tell the two kinds apart, and lookups by name would probably start to find programs that have been kicked.

A second kick is only useful if people know about it. After `ForceUnload` the first kick therefore compares the size of `kickedRunning_` with the size before the call. If it has grown, the program's thread still runs, and one extra line suggests kicking it again. I compare sizes instead of looking at the record, because the record may be gone once `ForceUnload` returns. The refusal in `Load` gets the same suggestion as a separate line after its present message, whose text I leave alone.

The thread can use the kept name as well. In the `else` branch of `ProgramThread` the entry in `kickedRunning_` is erased, then module, pin and record are released, and nobody is told. The user who was refused a start can only keep trying. I copy the name out before the entry is erased and print a line after the release that the program can start again. The name has to be a copy, because the reported one may lie in the module that has just been unloaded.

That line needs one restriction. A kicked thread can end after the handler has closed, when printing through the kernel may no longer be safe. I therefore print it only while `listsReady_` is set. The flag is read inside the same locked block that erases the entry, so it cannot change between the check and the print. The two searches in `Kick` and `PrintProcessList` sit inside their existing `listsReady_` blocks for the same reason.

At the shut-down, the loop in `StopAllAndClose` asks only the programs in the list. I add a second loop that sends the kicked ones the same request, since for a program kicked only once it is the first request it gets. I do not make the shut-down wait for them. A program that ignored a kick may well ignore this too, and holding up the exit for the whole time-out because of it would be a poor trade. They only benefit from whatever wait the listed programs cause.

The report then has to cover two groups. `ReportStragglers` today prints its heading, the names from `programs_` and the warning, and its caller checks `AnyRunning` first. If I only widened that check, a shut-down with nothing but a kicked program would print the heading over an empty list. So both checks move into `ReportStragglers`: the present text is printed under `AnyRunning`, and a second part is printed when `kickedRunning_` is not empty. The call comes before the loop that force-unloads the rest, so the second part names only programs that were kicked earlier.

Calling `Terminate` under the lock needs some care. `StopAllAndClose` already does it this way, and the lock is re-entrant, so a call back into the handler on the same thread does not block. Such a call could conceivably kick another program and make the vector grow, which would invalidate a range-based loop. The loops over `kickedRunning_` that call `AskToEnd` therefore go by index and hold no reference into the vector across the call. While the lock is held no kicked thread can release its record, so the record and its `Terminate` stay valid.

Names can repeat as well. A listed program wins over a kicked one of the same name, because the walk of `programs_` comes first and returns. If two module files report the same name and both were kicked, the repeated kick asks both of them, so that one stubborn thread does not hide the other.

A test should start a program whose `Run` blocks until `Terminate` is called and kick it. It should then check that the process list shows it as unloaded by force, and that a second kick returns false, calls `Terminate` once and no longer claims that nothing is running. After the thread has ended, the list should be free of it and a new start should succeed. A second case should close the handler while a kicked program ignores the request, and check that the report names it, that the heading for programs that failed to close is absent, and that the shut-down does not use up the time-out.

@@ -60,6 +60,31 @@
   // running prints as fffe, not fffffffe.
   std::snprintf(code, sizeof code, "Error code %x", static_cast<unsigned>(static_cast<uint16_t>(state)));
   return code;
+}
+
+// How the process list and the shut-down's report show a program that was unloaded by force while
+// its thread still runs. The name is the copy kept in kickedRunning_.
+std::string KickedText(const std::string& name, uint32_t threadId) {
+  char state[64];
+  std::snprintf(state, sizeof state, " (unloaded by force, thread 0x%x still runs)", threadId);
+  return name + state;
+}
+
+// Told after a kick that left the thread running, and when that thread prevents a new start.
+void SayKickAgain(IKernel* kernel, const char* name) {
+  Say(kernel, "<kernel> Kick '%s' again to ask its thread to end.\n", name);
+}
+
+// Asks a program to end in both ways there are: the quit message to its thread, then its own
+// Terminate. Either may be missing; false means that there was no way to ask. The caller must hold
+// the lock, which keeps the thread from releasing the record and the module meanwhile.
+bool AskToEnd(const ProgramRecord* record, ProgramHandler::PostQuitRoutine postQuit) {
+  bool asked = postQuit && postQuit(record->threadId);
+  if (record->Terminate) {
+    record->Terminate();
+    asked = true;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -246,6 +271,7 @@
         "<kernel> The program '%s' was unloaded by force and its thread still runs; it can start again when that "
         "thread has ended!\n",
         straggler->name.c_str());
+    SayKickAgain(kernel_, straggler->name.c_str());
     kernel_->Free(record);
     return nullptr;
   }
@@ -360,10 +386,20 @@
     if (handler.InList(record)) {
       handler.ForceUnload(record);
     } else {
+      // Copied before the entry goes, because the reported name may lie in the module.
+      std::string name;
+      for (const Straggler& straggler : handler.kickedRunning_)
+        if (straggler.record == record) name = straggler.name;
       std::erase_if(handler.kickedRunning_, [&](const Straggler& s) { return s.record == record; });
       kernel->UnloadModule(record->module);
       if (record->pin) platform::CloseModule(record->pin);
       kernel->Free(record);
+      // Once the handler has closed, nobody can start the program again and the kernel may no
+      // longer be able to print.
+      if (handler.listsReady_) {
+        Say(kernel, "<kernel> The thread of the kicked program '%s' has ended; the program can start again!\n",
+            name.c_str());
+      }
     }
   }
   WakeMainLoop();
@@ -420,11 +456,28 @@
       Say(kernel_,
           "<kernel> The program will be forcefully terminated; please be aware of memory leakage and lost "
           "threads!!!\n");
+      const size_t kickedBefore = kickedRunning_.size();
       // The walk must stop here: ForceUnload has removed the current record and moved the list's
       // place through InList.
       ForceUnload(record);
+      // One more entry means that the thread still runs. The record itself may be gone by now.
+      if (kickedRunning_.size() > kickedBefore) SayKickAgain(kernel_, kickedRunning_.back().name.c_str());
       return true;
     }
+    // Kicked before and still running: there is nothing left to unload, so the result stays false,
+    // but the program can be asked to end. The loop goes by index because Terminate is foreign
+    // code that may call back into the handler.
+    bool kickedEarlier = false;
+    for (size_t i = 0; i < kickedRunning_.size(); ++i) {
+      if (!SameIgnoringCase(kickedRunning_[i].name.c_str(), name)) continue;
+      kickedEarlier = true;
+      const ProgramRecord* record = kickedRunning_[i].record;
+      Say(kernel_, "<kernel> The program '%s' was already unloaded by force; asking its thread 0x%x to end.\n",
+          kickedRunning_[i].name.c_str(), record->threadId);
+      if (!AskToEnd(record, postQuit_))
+        Say(kernel_, "<kernel> The program takes no such request; its thread ends only when its Run returns!\n");
+    }
+    if (kickedEarlier) return false;
   }
   Say(kernel_, "<kernel> No program with the name '%s' is currently running!\n", name);
   return false;
@@ -438,6 +491,9 @@
       auto* record = static_cast<ProgramRecord*>(item);
       text += std::string(ReportedName(record)) + " (" + StateText(record->state, true) + ")\n";
     }
+    // No longer in programs_, but their threads still run and keep them from starting again.
+    for (const Straggler& straggler : kickedRunning_)
+      text += KickedText(straggler.name, straggler.record->threadId) + "\n";
   }
   Say(kernel_, "%s", text.c_str());
   Say(kernel_, "<kernel> End of process list.\n\n");
@@ -465,11 +521,23 @@
   }
 }
 
+// Reports two groups, each only if it has members: the listed programs when one of them still runs,
+// and the programs kicked earlier whose threads still run. It must come before the shut-down unloads
+// the first group by force, because that moves its running programs to the second.
 void ProgramHandler::ReportStragglers() {
-  Say(kernel_, "<kernel> The following program(s) failed to close:\n");
-  for (void* item = programs_.First(); item; item = programs_.Next())
-    Say(kernel_, "%s\n", ReportedName(static_cast<ProgramRecord*>(item)));
-  Say(kernel_, "<kernel> These program(s) will be terminated; please be aware of memory leakage and lost threads!\n");
+  if (AnyRunning()) {
+    Say(kernel_, "<kernel> The following program(s) failed to close:\n");
+    for (void* item = programs_.First(); item; item = programs_.Next())
+      Say(kernel_, "%s\n", ReportedName(static_cast<ProgramRecord*>(item)));
+    Say(kernel_,
+        "<kernel> These program(s) will be terminated; please be aware of memory leakage and lost threads!\n");
+  }
+  if (!kickedRunning_.empty()) {
+    Say(kernel_, "<kernel> The following program(s) were kicked earlier and have not ended:\n");
+    for (const Straggler& straggler : kickedRunning_)
+      Say(kernel_, "%s\n", KickedText(straggler.name, straggler.record->threadId).c_str());
+    Say(kernel_, "<kernel> The shut-down does not wait for these thread(s)!\n");
+  }
 }
 
 // Shuts down in stages: drop the entries and the window, ask the programs to quit, wait, unload by
@@ -485,9 +553,12 @@
     view_ = nullptr;
     for (void* item = programs_.First(); item; item = programs_.Next()) {
       auto* record = static_cast<ProgramRecord*>(item);
-      if (postQuit_) postQuit_(record->threadId);
-      if (record->Terminate) record->Terminate();
-    }
+      AskToEnd(record, postQuit_);
+    }
+    // Kicked programs get the same request, for most of them the first one. The wait below does not
+    // count them, so one that ignores the request does not hold up the shut-down. By index, as in
+    // Kick, because Terminate may call back.
+    for (size_t i = 0; i < kickedRunning_.size(); ++i) AskToEnd(kickedRunning_[i].record, postQuit_);
   }
   Say(kernel_, "<kernel> Termination signal sent to all programs. Now waiting for their threads to close.\n");
   uint32_t deadline = kernel_->GetTime() + timeOut_;
@@ -501,7 +572,7 @@
   {
     platform::LockGuard guard(lock_);
     Say(kernel_, "<kernel> Done waiting.\n");
-    if (AnyRunning()) ReportStragglers();
+    ReportStragglers();
     while (auto* record = static_cast<ProgramRecord*>(programs_.First())) ForceUnload(record);
   }
   FlushNotes();
